The settings check is meant for a sysop who edits the file by hand, but it says nothing about a byte order mark that an editor has put at the start. The reader keeps those bytes as the first characters of network-id, so the system runs under a wrong name while the check has no complaint about it. Report a UTF-8 or UTF-16 mark on line 1, ahead of other findings there. When all 33 values are read, also say if network-id is empty behind the mark, or if the mark stops its double quote from quoting.

The check judges network-id with a single test, `lines[1].empty()`. Any text at all satisfies it, including bytes that nobody typed. The header describes the check as being for a script or for a sysop who edited the file by hand, and editors commonly put a byte order mark in front of text that they save as Unicode. That is the invalid input I want to handle, because it is invisible in the editor and therefore hard to find without help.

The reader has no notion of such a mark. Its documented rules skip blanks before a value, drop NUL bytes, and end the data at byte 26. The bytes EF BB BF are none of these, so they open a plain value and stay in it. The same holds for FF FE and FE FF. The mark therefore becomes the first characters of value 1, which is network-id, and every later value keeps its place as long as network-id is not quoted.

Take a file that starts with EF BB BF, then `MYNET` and CR LF, with 32 correct node values after it. Value 1 is then eight bytes long instead of five. Under the present lines `lines[1].empty()` is false and network-id draws no finding, although the stored name is wrong. Under the new lines the list gets a finding for line 1 that says a UTF-8 byte order mark stands before the first value and that the reader takes it as part of network-id.

A second input is the same file with nothing between the mark and the CR LF. Value 1 is then the three mark bytes, so the present test does not see that the sysop left network-id empty. If I reported only the mark, the sysop would remove it, run the check again, and only then learn about the empty setting. I want both facts in one report, so network-id has to be judged by the text behind the mark.

A third input is the mark followed by `"A,B"`. A value counts as quoted only when a double quote is its first character after blanks, and the mark now stands in that position. The value reads as plain and ends at the comma, so value 1 is the mark, the quote and `A`. The existing shift finding should then name a comma outside double quotes, which is puzzling for someone who sees that comma inside quotes. A separate finding that names the mark as the reason makes this understandable.

The mark is a fact about bytes, not about a setting, so I let `ByteFacts` recognise it. It already receives each piece of the file, whether or not the reader reaches 33 values. Looking for the mark in `CheckValues` alone would miss a file that ends early, because that function is called only when the image exists. A file that holds nothing but a mark should still have the mark named.

Pieces can have any size, so the first three bytes may arrive in more than one call to `Take`. I keep a small string, `start_`, and append to it until it holds as many bytes as the longest mark. `Mark()` then compares it with a table of three marks. A file of only two bytes, FF FE, works too, since the comparison uses `starts_with` on whatever was collected. A file that holds only EF BB matches no entry.

I considered teaching the reader to skip the mark, which would make the check unnecessary. That changes what a run does with the file, and it belongs to the reader's rules, not to a check whose purpose is to describe what the reader does. I also considered a general search for bytes above 127, but settings are in code page 437, where such bytes are legitimate. Only the start of the file gives a usable sign.

There is a small price. In code page 437 the three UTF-8 mark bytes are printable characters, so a network-id could in theory begin with them on purpose, and the check would then complain about it. The same is true of the two-byte marks. I accept this, because such a name is far less likely than an editor that writes a mark, and the check only reports and changes nothing.

UTF-16 needs one more thought. Such a file is full of NUL bytes, which the reader drops, so the values themselves mostly come through and network-id keeps the two mark bytes. A NUL also stands between each CR and its LF, so no physical line ever ends and the findings pile up on line 1. The list is ordered by line and then by the order found, so I add the mark before anything else. It then leads line 1 and explains what follows.

For network-id, `CheckValues` receives the mark as a pointer that is null when there is none. If there is one, it is taken off a `std::string_view` of the value, then the double quote is looked for, and then tabs and blanks are taken off, because the reader drops those in front of a plain value. The order matters: `StartsWithQuote` skips blanks but not tabs, and a tab in front of a quote means that the value is plain by the reader's rules, so the quote must be tested before tabs go.

I guard the removal with `starts_with`, although value 1 should always begin with the mark when the file does. `remove_prefix` with a count larger than the view is undefined behaviour, and the guarantee lives in the reader, not here. An empty quoted value behind the mark, `""`, is not reported as empty, because as read it holds two characters. It gets the double quote finding instead, which is the accurate description.

Without a mark, `network_id` is simply the whole of value 1, so the test for an empty network-id gives what it gives now, with the same text and at the same place in the list. The signature of `CheckSettingsFile` does not change either. What its caller notices is that a file with a mark gets a report with at least one line. If the options code derives an exit status from the report, which is probable, that status changes for such files, and that is what a script needs.

A test should pin down each of the three marks in front of an otherwise correct file, with the mark finding first on line 1. It should also cover a mark with an empty network-id, a mark with a quoted one, and a file that is only a mark, where the missing values are reported after it. The UTF-8 case is worth feeding in single-byte pieces if the test file system permits it. Finally, a correct file without a mark must still give an empty report.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan of the settings file through two observers: a reader that splits the bytes into
- * values as a run does, and a per-byte pass that notes what the reader would drop or stop at. The
- * reader takes each piece first, because the byte pass needs the offset where the values ended.
+ * values as a run does, and a per-byte pass that notes what the reader would drop or stop at, and
+ * a byte order mark that it would keep as text. The reader takes each piece first, because the
+ * byte pass needs the offset where the values ended.
  * Once the scan is over, the values are judged as settings, both sets of findings go into one
  * list, and that list is ordered by physical line and turned into text.
  */
@@ -46,12 +47,40 @@
   }
 }
 
-// What the bytes hold besides the values: found in one pass over the whole file.
+// What an editor may put in front of a text it saves as Unicode. The reader does not know these
+// bytes: they are neither blanks nor NUL, so they become the first characters of network-id.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The longest mark stands first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {.Bytes = "\xEF\xBB\xBF", .Encoding = "UTF-8"},
+    {.Bytes = "\xFF\xFE", .Encoding = "UTF-16"},  // little-endian
+    {.Bytes = "\xFE\xFF", .Encoding = "UTF-16"},  // big-endian
+};
+constexpr std::size_t LongestMark = ByteOrderMarks[0].Bytes.size();
+
+// The mark that a file with these first bytes starts with; or null.
+const ByteOrderMark* FindMark(std::string_view start) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (start.starts_with(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// What the bytes hold besides the values, and the byte order mark that gets into the first one:
+// found in one pass over the whole file.
 class ByteFacts {
  public:
   // `values_end`: where the 33rd value's reading stopped, once known (it is by the time the
   // piece that holds it is taken).
   void Take(std::string_view bytes, std::optional<std::uint64_t> values_end) {
+    // A piece may be shorter than a mark, so the first bytes are gathered over several.
+    if (start_.size() < LongestMark) {
+      start_.append(bytes.substr(0, LongestMark - start_.size()));
+    }
     for (const char c : bytes) {
       // Line and AfterCr are asked before this byte is counted. They therefore describe the
       // position before it: the LF of a CR LF still belongs to the line it ends, and AfterCr
@@ -111,7 +140,12 @@
   // The physical line of the data's last byte (1 when there is none).
   std::uint64_t LastDataLine() const { return last_data_line_; }
 
+  // The byte order mark the file starts with; or null. It is not part of Report, because it has
+  // to come before the findings it explains.
+  const ByteOrderMark* Mark() const { return FindMark(start_); }
+
  private:
+  std::string start_;  // the file's first bytes, at most LongestMark
   PhysicalLines lines_;
   std::uint64_t offset_ = 0;
   bool data_ended_ = false;  // a byte 26 was met
@@ -130,14 +164,29 @@
 }
 
 // The settings a complete run would not have written, at the physical line each starts on.
+// `mark`: the byte order mark that network-id was read with, or null.
 void CheckValues(const SettingsImage& lines, const SettingsSizes& start_lines,
-                 std::vector<Finding>& findings) {
+                 const ByteOrderMark* mark, std::vector<Finding>& findings) {
   // Settings are numbered from 1 and index the image directly, but start_lines counts from 0:
   // setting 6 starts at start_lines[5].
   auto report = [&](int line, const std::string& text) {
     findings.push_back({start_lines[static_cast<std::size_t>(line - 1)], text});
   };
-  if (lines[1].empty()) report(1, "network-id is empty");
+  // The mark alone would make an empty network-id look filled, so the text behind it is judged.
+  std::string_view network_id = lines[1];
+  if (mark != nullptr && network_id.starts_with(mark->Bytes)) {
+    network_id.remove_prefix(mark->Bytes.size());
+    // Asked before the tabs go: a tab before a double quote makes a plain value even without a
+    // mark, while blanks do not.
+    if (StartsWithQuote(network_id)) {
+      report(1,
+             "network-id does not read as quoted: a byte order mark stands before its double "
+             "quote");
+    }
+    // The reader drops these before a plain value, but here the mark shields them.
+    network_id.remove_prefix(std::min(network_id.find_first_not_of(" \t"), network_id.size()));
+  }
+  if (network_id.empty()) report(1, "network-id is empty");
   // A role that is neither word is judged as a node from here on, so a filled hub-directory then
   // gives a second finding.
   const bool hub = lines[2] == HubRole;
@@ -198,6 +247,14 @@
   if (!found) return {false, std::string(SettingsFileName) + ": no such file\n"};
 
   std::vector<Finding> findings;
+  // Found first, so that it leads line 1: it can be the cause of the other findings there. In
+  // UTF-16 a NUL parts each CR from its LF, which puts the whole file on line 1.
+  const ByteOrderMark* const mark = facts.Mark();
+  if (mark != nullptr) {
+    findings.push_back({1, "a " + std::string(mark->Encoding) +
+                               " byte order mark before the first value (the reader takes it as "
+                               "part of network-id)"});
+  }
   const std::optional<SettingsImage> values = reader.Finish();
   // A shift does not end the check. The moved values are still judged below, so one stray byte can
   // bring further findings on the settings behind it.
@@ -213,7 +270,7 @@
                                                   " of 33 values (a run stops: Input past end of "
                                                   "file)"});
   } else {
-    CheckValues(*values, reader.StartLines(), findings);
+    CheckValues(*values, reader.StartLines(), mark, findings);
   }
   facts.Report(findings);
   // By line, each line's findings in the order found (std::sort allocates nothing).
